A mistyped word on the `qorsc` command line gets an error that says what is wrong but not what was probably meant. `render --page 3` fails because that command spells it `--pages`, while `hits` spells it `--page`, and the message does not mention the near miss. When an unknown command, an unknown option, or a bad `--format`, `--aa-filter` or `--compression` value is close to an accepted word, the error should suggest that word. An option that only other commands take should be reported as theirs. Existing message texts should stay as the beginning, and nothing newly becomes accepted.

Every unknown option ends in `UnknownOption`, which builds "unknown option X for 'Y'" and throws `UsageError`. The function receives the option name and the command name, and nothing else. It therefore has no idea which options the command does accept, and the message cannot say more than that the word is wrong.

The three value errors and the command error are a little better, because they list the accepted words. `ParseFormat` names tiff, tiffsep, png and pam, the filter error names tent and box, and the compression error names none, lzw and deflate. The user still has to compare the typed word with that list. For options there is no list at all, and printing all of render's options in an error would be too long to be useful.

The clearest case is the pair `--pages` and `--page`. Render takes the first and hits takes the second, so anyone who uses both commands mixes them up sooner or later. Today `render --page 3 doc.pdf` gives "unknown option --page for 'render'". With the change it gives "unknown option --page for 'render'; did you mean --pages?". In the other direction, `hits --pages 3 doc.pdf` ends in "; did you mean --page?".

I could instead accept unambiguous abbreviations, so that `--page` simply works for render. I decide against it, because every abbreviation in somebody's script would then become part of the interface, and a later option with the same beginning would break it. A hint costs the user one correction and commits the tool to nothing. What is accepted and what is refused therefore stays exactly as it is.

The words to compare with need to exist as data, so I add one constant list per command and one per kind of value. The option lists repeat the names that the parsers compare against. Turning the parsers into table-driven code would avoid this repetition, but it would rewrite working parsing for the sake of an error message. If a list falls behind, the option still works and is merely never suggested, and the comment above the lists says so.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one mistake. Swaps are among the most common typing errors, and plain insert, remove and replace counting would charge two for them. With `--format pgn`, the swap makes `png` one mistake away, while `pam` is two away. The message becomes "format: 'pgn' is not one of tiff, tiffsep, png, pam; did you mean png?".

The limit has to be tight, since a wrong suggestion is worse than none. Words with fewer than six characters after their leading dashes may contain one mistake, and longer ones may contain two. `--format jpeg` shows why: `jpeg` is two mistakes from `png`, and a limit of two would offer `png` purely by accident of spelling. With a limit of one, the present message comes out unchanged.

Two kinds of near miss are better than a typo and rank before it. A word that differs only in case comes first, so `--format TIFF` suggests `tiff` and does not drag in `tiffsep`. A word that is the beginning of an accepted one comes next, however much is missing. That covers `--res` for `--resolution`, which edit distance alone would put far out of reach.

Several words can be equally close, and then I name all of them instead of letting the order of the list decide. For render, `--co` begins both `--colorants` and `--compression`, so the message ends in "; did you mean --colorants or --compression?". Picking the first silently would point half of those users at the wrong option.

One-letter options need separate treatment, because each is exactly one replacement away from any other. A typed word with fewer than two characters after the dashes gets no spelling suggestion, and two-character options such as `-p` are never offered as one. The same length check covers an empty value, as in `--format=`, and a lone `--`, neither of which gives anything to compare.

A long option written with a single dash needs a bit more from `OptionReader`. The reader returns `arg.substr(0, 2)` for such an argument, so `-threads` reaches `UnknownOption` as `-t`, and the meaning is lost. I therefore keep the argument as typed, up to any `=`, and compare that instead. The message still names `-t`, as today, but ends in "; did you mean --threads?". This helps only where the first letter is not itself an option of the command. Where it is, the argument is already valid syntax with an attached value, and that has to stay so.

The typed argument must be recorded at the top of `NextName`, as soon as it is fetched. The function can return `"--"` early when that is the last argument. If I recorded the text further down, the previous option would still be stored at that point, and `--quiet` followed by a final `--` would produce a hint about `--quiet`.

If nothing in the command's own list is close, the option may belong to another command. `info --threads 4 doc.pdf` then says "unknown option --threads for 'info'; it is an option of render", and `info -p 1 doc.pdf` names render and hits. This check uses the exact name, so it works for one-letter options too. The spelling hint goes first, because for `hits --pages` the useful answer is `--page` and not that render has `--pages`.

The exception type does not change, and every hint follows the existing text, so code that catches `UsageError` or matches the beginning of a message is unaffected. Tests should pin the messages for both directions of `--page` and `--pages`, for a swap, for a case difference, for the `--co` tie and for `-threads`. They should also check that `jpeg`, an empty format and a final `--` get no hint. One more test is worth having: a shortened form of each long option should be answered with that option, which catches lists that fall behind the parsers.

@@ -3,6 +3,8 @@
 // after "=" (long options) or attached (short options: -r600); "--" ends options.
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -112,6 +114,8 @@
     // Cleared first so an attached value never carries over to the next option.
     attached_.reset();
     const std::string_view arg = args_[index_++];
+    // Recorded before any return, so it never describes an earlier argument.
+    written_ = arg.substr(0, arg.find('='));
     if (!options_ended_ && arg == "--") {
       options_ended_ = true;
       if (Done()) return "--";
@@ -138,6 +142,10 @@
 
   std::string_view Positional() const { return positional_; }
 
+  // The argument NextName() read last, as typed but without "=value". For "-threads" this is the
+  // whole word where the name is only "-t".
+  std::string_view Written() const { return written_; }
+
   // An attached value wins. Otherwise the next argument is taken even if it starts with '-', so
   // "-o -x.tif" writes to "-x.tif".
   std::string_view Value(std::string_view name) {
@@ -158,6 +166,7 @@
   bool options_ended_ = false;
   std::optional<std::string_view> attached_;
   std::string_view positional_;
+  std::string_view written_;
 };
 
 // from_chars rejects a leading '+' or space. Trailing characters are caught by the end check, and
@@ -205,8 +214,129 @@
   return value;
 }
 
-void UnknownOption(std::string_view name, std::string_view command) {
-  throw UsageError("unknown option " + std::string(name) + " for '" + std::string(command) + "'");
+// The words that a mistyped one is compared with. The option lists repeat the names that
+// ParseRender, ParseInfo and ParseHits accept: an option missing here still works, but no error
+// message ever suggests it.
+constexpr std::string_view kCommandWords[] = {"render", "info", "hits", "--help", "--version"};
+constexpr std::string_view kFormatWords[] = {"tiff", "tiffsep", "png", "pam"};
+constexpr std::string_view kFilterWords[] = {"tent", "box"};
+constexpr std::string_view kCompressionWords[] = {"none", "lzw", "deflate"};
+
+constexpr std::string_view kRenderOptions[] = {
+    "-p",          "--pages",
+    "-r",          "--resolution",
+    "-c",          "--colorants",
+    "--aa",        "--aa-filter",
+    "-f",          "--format",
+    "-o",          "--output",
+    "-q",          "--quiet",
+    "-h",          "--help",
+    "--threads",   "--min-line-width",
+    "--compression", "--halftone-labels",
+    "--annotations"};
+constexpr std::string_view kInfoOptions[] = {"--annotations", "-h", "--help"};
+constexpr std::string_view kHitsOptions[] = {"-p", "--page",       "-x", "-y",
+                                             "-r", "--resolution", "-h", "--help"};
+
+struct CommandOptions {
+  std::string_view command;
+  std::span<const std::string_view> options;
+};
+
+constexpr CommandOptions kCommandOptions[] = {
+    {"render", kRenderOptions},
+    {"info", kInfoOptions},
+    {"hits", kHitsOptions},
+};
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// How many typing mistakes lie between `a` and `b`: characters inserted, removed or replaced, and
+// neighbouring characters swapped, each counting one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error message about `word`: "; did you mean --pages?" with the closest candidates
+// (all of them when several are equally close), or empty when none is close.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::string typed = Lowercase(word);
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t length = typed.size() - dashes;
+  // A single letter is one replacement away from every other: nothing to choose by.
+  if (length < 2) return {};
+  // Short words allow one mistake only, or "jpeg" would suggest "png".
+  const std::size_t allowed = length < 6 ? 1 : 2;
+  // Rank 0 differs in case only, rank 1 is an abbreviation, and n mistakes rank n + 1.
+  std::size_t best = allowed + 1;
+  std::vector<std::string_view> closest;
+  for (const std::string_view candidate : candidates) {
+    // Short options ("-p") are never suggested, for the same reason as above.
+    if (candidate.size() < 3) continue;
+    std::size_t rank = 0;
+    if (candidate.starts_with(typed)) {
+      rank = candidate.size() == typed.size() ? 0 : 1;
+    } else {
+      rank = EditDistance(typed, candidate) + 1;
+    }
+    if (rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + JoinWords(closest, " or ") + "?";
+}
+
+// `written` is the argument as typed: "-threads" has the name "-t", but only the whole word tells
+// what was meant. Without a similar option the message names the other commands that take `name`.
+void UnknownOption(std::string_view name, std::string_view written, std::string_view command) {
+  std::string hint;
+  std::vector<std::string_view> others;
+  for (const CommandOptions& entry : kCommandOptions) {
+    if (entry.command == command) {
+      hint = DidYouMean(written, entry.options);
+    } else if (std::find(entry.options.begin(), entry.options.end(), name) !=
+               entry.options.end()) {
+      others.push_back(entry.command);
+    }
+  }
+  if (hint.empty() && !others.empty()) {
+    hint = "; it is an option of " + JoinWords(others, " and ");
+  }
+  throw UsageError("unknown option " + std::string(name) + " for '" + std::string(command) + "'" +
+                   hint);
 }
 
 void SetInput(std::string& input, std::string_view positional) {
@@ -228,7 +358,8 @@
   if (text == "tiffsep") return OutputFormat::kTiffSep;
   if (text == "png") return OutputFormat::kPng;
   if (text == "pam") return OutputFormat::kPam;
-  throw UsageError("format: '" + std::string(text) + "' is not one of tiff, tiffsep, png, pam");
+  throw UsageError("format: '" + std::string(text) + "' is not one of tiff, tiffsep, png, pam" +
+                   DidYouMean(text, kFormatWords));
 }
 
 // Fills `arguments` or returns a help text.
@@ -256,7 +387,8 @@
       } else if (v == "box") {
         a.filter = AntiAliasFilter::kBox;
       } else {
-        throw UsageError("--aa-filter: '" + std::string(v) + "' is not tent or box");
+        throw UsageError("--aa-filter: '" + std::string(v) + "' is not tent or box" +
+                         DidYouMean(v, kFilterWords));
       }
     } else if (name == "-f" || name == "--format") {
       a.format = ParseFormat(reader.Value(name));
@@ -280,7 +412,8 @@
       } else if (v == "deflate" || v == "zip") {
         a.compression = TiffCompression::kDeflate;
       } else {
-        throw UsageError("--compression: '" + std::string(v) + "' is not none, lzw or deflate");
+        throw UsageError("--compression: '" + std::string(v) + "' is not none, lzw or deflate" +
+                         DidYouMean(v, kCompressionWords));
       }
     } else if (name == "--min-line-width") {
       a.min_line_width = ParseMinLineWidth(reader.Value(name));
@@ -296,7 +429,7 @@
       reader.NoValue(name);
       a.quiet = true;
     } else {
-      UnknownOption(name, "render");
+      UnknownOption(name, reader.Written(), "render");
     }
   }
   RequireInput(a.input);
@@ -318,7 +451,7 @@
       reader.NoValue(name);
       a.annotations = true;
     } else {
-      UnknownOption(name, "info");
+      UnknownOption(name, reader.Written(), "info");
     }
   }
   RequireInput(a.input);
@@ -349,7 +482,7 @@
     } else if (name == "-r" || name == "--resolution") {
       a.resolution = ParseResolution(reader.Value(name));
     } else {
-      UnknownOption(name, "hits");
+      UnknownOption(name, reader.Written(), "hits");
     }
   }
   RequireInput(a.input);
@@ -473,7 +606,7 @@
     help = ParseHits(reader, result.hits);
   } else {
     throw UsageError("unknown command '" + std::string(command) +
-                     "' (commands: render, info, hits)");
+                     "' (commands: render, info, hits)" + DidYouMean(command, kCommandWords));
   }
   if (help) {
     result.command = Arguments::kHelp;
